The Rayleigh generator writes whatever numbers it computes into "cs" and "sf". A value that is not finite, a cross section or form factor that is zero or negative, a form factor above Z, or an abscissa that does not ascend once rounded to 32 bits would reach the Monte Carlo engine silently. Generation should stop with a std::runtime_error that names the file, the element, the point and the fault. In that case neither Rayleigh file should be replaced, so the two on disk still belong together. Sound data must produce the same bytes as today.

Today both builders turn each computed number into a float and append it to the byte string straight away. In crossSectionFile that is the energy in MeV and the result of coherentBarnPerAtom, and in formFactorFile it is the scaled momentum transfer and values[i]. Nothing looks at a number between its computation and its storage. The files have no header, so a bad pair has the same shape as a good one, and the engine would have to discover the problem while it is transporting photons.

The calls into xraylib are checked for reported errors, and a failed call becomes a std::runtime_error. That covers an evaluation that xraylib refuses, but not one that succeeds and returns a poor number. A spline can overshoot without reporting anything, and the scaling and unit conversions that follow the call are plain arithmetic. The float conversion can also turn a tiny positive double into 0 or make two close abscissas equal. The stored pair is therefore the right thing to examine, because it is exactly what the engine reads.

I want conditions that are certain for sound data, because a check that is too eager would break the resource build for no reason. Four qualify. Both numbers must be finite, and the abscissas must strictly ascend within an element, since both grids are built that way. The value must be positive, because both tables hold quantities that fall towards zero without reaching it. A form factor must not exceed Z, because the forward value F(0) = Z counts all the electrons and no other momentum transfer can give more.

I considered requiring the form factor to fall from point to point as well. A spherical atom behaves like that in practice, but it is not a strict bound as F <= Z is, and a harmless ripple in the last digits of a spline would stop the build. For the cross section I also considered the Thomson limit, which is proportional to Z². Tabulated values at the lowest energies probably sit very close to it, so rounding in the source tables could put them slightly above, and I would need a tolerance that I cannot justify. I leave the cross section without an upper bound.

The checks need the previous point and the position of the current one, so I collect an element's pairs in a vector of a small StoredPoint struct that holds two floats. A shared function, appendElement, then tests all points of the element and only afterwards appends them to the bytes. Both files have the same pair layout, so one function serves both. The only difference is the largest permitted value: static_cast<float>(Z) for "sf" and the largest finite float for "cs", which amounts to no bound because infinities are already refused.

Correcting bad numbers instead, for example by clamping a form factor to Z or skipping a point, is not acceptable. Skipping would break the point counts of RayleighLayout.h, which are also compiled into the engine, and every later element would then be read from the wrong offset. Clamping would hide a defect in the physical data. An exception fits the contract of the generators, which throw std::runtime_error when they cannot write their part.

Consider iron, Z = 26, whose "sf" table has 150 points. Suppose values[0] came out as 26.3 at 0.01/Å. The present lines store the pair (0, 26) and then a pair with abscissa about 1e12 and value 26.3, and the build carries on. With the new lines, point 2 of 150 fails the comparison with 26, and the exception names "sf", Z = 26, point 2, both stored numbers and the limit. If values[0] were 25.96 instead, the same two floats as today would be appended.

For "cs", suppose coherentBarnPerAtom returned NaN at the first energy of hydrogen. At present the NaN goes into the file as four ordinary bytes. The new code reports point 1 of element Z = 1 as not finite. The finiteness test has to be explicit, because comparisons with NaN are false, so neither value <= 0 nor value > largestValue would catch it.

The edges of the tables need some care. The first "sf" point has abscissa 0, so I must not demand a positive abscissa, and its value equals Z exactly, so the upper bound has to be inclusive. The first point of an element has no predecessor, hence the ascent test starts at the second one. It also never compares across elements, where the abscissa rightly drops back to the start of the grid.

The message prints numbers with formatNumber and nine significant digits, which is enough to tell any two floats apart. With seven digits or fewer, a form factor one float step above 26 would be reported as 26 being above 26, and two neighbouring abscissas could look equal when they are not. The position is counted from 1, so that "point 150 of 150" means the last pair.

There is one more gap in writeRayleighData. It writes "cs" before formFactorFile even runs, so a refusal in "sf" would leave a new "cs" beside an old "sf". I build both strings first and write afterwards. One consequence is that a computation failure in either table now surfaces before any problem with writing the folder. A write error on the second file can still leave the pair mixed, which is a different matter from bad data.

A test should pin down that the two files are byte-identical to those generated before, since the conversions and the order of the floats are meant to stay the same. The checking function sits in the unnamed namespace, so a test from outside can only read the generated files back and assert the same four conditions for each element, using the layout counts. I still have to confirm with a full generator run that the installed xraylib data satisfies the conditions for all 100 elements. I expect it to, because the bounds are physical ones.

@@ -13,6 +13,10 @@
 //   transfer of a 10 MeV photon, 806/Å).
 // xraylib's Rayleigh tables end at Z = 98; Z = 99 and 100 take the shape of Z = 98, the cross section
 // scaled by (Z/98)² and the form factor by Z/98 (their low-energy and forward limits, Z² and Z).
+//
+// Every pair is checked as it is stored, in 32 bits, before either file is written: finite numbers,
+// abscissas that ascend within an element, positive values, and no form factor above Z. A pair that fails
+// stops the generator; it is never corrected or left out, since the engine relies on the point counts.
 
 #include "Generators.h"
 #include "PhotonCrossSections.h"
@@ -21,6 +25,9 @@
 #include "XraylibCall.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,7 @@
 constexpr double kSmallestMomentumTransfer = 0.01;  // 1/Å
 constexpr double kLargestMomentumTransfer = 1000.0; // 1/Å
 constexpr double kStoredAbscissaPerInverseAngstrom = 1e8 * 1e6;
+constexpr int kFloat32Digits = 9; // significant digits that tell any two 32-bit floats apart
 
 // Point i of n evenly spaced in log from first to last.
 double logSpaced(double first, double last, int i, int n) {
@@ -100,15 +108,58 @@
     return values;
 }
 
+// One pair of a Rayleigh file, at the precision it is stored with.
+struct StoredPoint {
+    float abscissa;
+    float value;
+};
+
+// What is wrong with point i of an element, as the end of a sentence about it; empty for a sound point.
+std::string pointFault(const std::vector<StoredPoint>& points, std::size_t i, float largestValue) {
+    const StoredPoint& point = points[i];
+    if (!std::isfinite(point.abscissa) || !std::isfinite(point.value)) {
+        return "is not finite";
+    }
+    if (i > 0 && point.abscissa <= points[i - 1].abscissa) {
+        return "does not ascend from abscissa " + formatNumber(points[i - 1].abscissa, kFloat32Digits);
+    }
+    if (point.value <= 0.0f) {
+        return "has a value that is not positive";
+    }
+    if (point.value > largestValue) {
+        return "has a value above " + formatNumber(largestValue, kFloat32Digits);
+    }
+    return "";
+}
+
+// Appends the points of element Z to the bytes of a file; throws std::runtime_error when one is unsound.
+void appendElement(std::string& bytes, const std::string& file, int Z, const std::vector<StoredPoint>& points,
+                   float largestValue) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string fault = pointFault(points, i, largestValue);
+        if (!fault.empty()) {
+            throw std::runtime_error("Rayleigh file \"" + file + "\": element Z = " + std::to_string(Z) + ", point " +
+                                     std::to_string(i + 1) + " of " + std::to_string(points.size()) + " (" +
+                                     formatNumber(points[i].abscissa, kFloat32Digits) + ", " +
+                                     formatNumber(points[i].value, kFloat32Digits) + ") " + fault);
+        }
+    }
+    for (const StoredPoint& point : points) {
+        appendFloat32(bytes, point.abscissa);
+        appendFloat32(bytes, point.value);
+    }
+}
+
 std::string crossSectionFile() {
     std::string bytes;
     for (int Z = 1; Z <= rayleigh::kElementCount; ++Z) {
         const int n = rayleigh::kCrossSectionPoints[Z - 1];
+        std::vector<StoredPoint> points;
         for (int i = 0; i < n; ++i) {
             const double energy = logSpaced(kLowestEnergyKeV, kHighestEnergyKeV, i, n);
-            appendFloat32(bytes, static_cast<float>(energy * 1e-3));
-            appendFloat32(bytes, static_cast<float>(coherentBarnPerAtom(Z, energy)));
+            points.push_back({static_cast<float>(energy * 1e-3), static_cast<float>(coherentBarnPerAtom(Z, energy))});
         }
+        appendElement(bytes, "cs", Z, points, std::numeric_limits<float>::max()); // no upper bound
     }
     return bytes;
 }
@@ -122,12 +173,14 @@
             momentumTransfers.push_back(logSpaced(kSmallestMomentumTransfer, kLargestMomentumTransfer, i, n - 1));
         }
         const std::vector<double> values = formFactors(Z, momentumTransfers);
-        appendFloat32(bytes, 0.0f); // F(0) = Z, the number of electrons
-        appendFloat32(bytes, static_cast<float>(Z));
+        const float electrons = static_cast<float>(Z);
+        std::vector<StoredPoint> points;
+        points.push_back({0.0f, electrons}); // F(0) = Z, the number of electrons and the largest F
         for (std::size_t i = 0; i < values.size(); ++i) {
-            appendFloat32(bytes, static_cast<float>(momentumTransfers[i] * kStoredAbscissaPerInverseAngstrom));
-            appendFloat32(bytes, static_cast<float>(values[i]));
+            points.push_back({static_cast<float>(momentumTransfers[i] * kStoredAbscissaPerInverseAngstrom),
+                              static_cast<float>(values[i])});
         }
+        appendElement(bytes, "sf", Z, points, electrons);
     }
     return bytes;
 }
@@ -136,6 +189,9 @@
 
 void writeRayleighData(const fs::path& resources) {
     const fs::path folder = resources / "elements" / "Rayleigh";
-    writeResourceFile(folder / "cs", crossSectionFile());
-    writeResourceFile(folder / "sf", formFactorFile());
+    // Both files are built, and so checked, before either of them is written.
+    const std::string crossSectionBytes = crossSectionFile();
+    const std::string formFactorBytes = formFactorFile();
+    writeResourceFile(folder / "cs", crossSectionBytes);
+    writeResourceFile(folder / "sf", formFactorBytes);
 }
